The preset list tests can pass without the data they check. A missing entry or key reads as false, zero or empty text, which is exactly what the neutral rows expect. The mix mark and current sound tests should fail when that data is absent, so a broken list cannot look correct.

The mix loop reads `list[first + i]["mix"]`, casts it to bool and compares it with `cases[i].mix`. An out-of-range index into a `juce::Array` yields a default `juce::var`, and so does looking up a property that an object does not have. A void `var` casts to false. A row that expects false therefore passes when its entry is missing or has no `mix` key. The final `EXPECT_FALSE` on `list[list.size() - 1]` has the same weakness. The current sound loop has it too, because a missing `current` reads as 0, a missing `custom` as empty text and a missing `theirs` as false.

Take a table row with `mix` false whose listed entry lacks the key. Today the comparison is false against false and passes. With the key names compared as well, `keysOf` returns a string without `mix` and the row fails. Likewise, a state without `theirs` passes today for a row that expects false, whereas comparing its keys with `stateKeys` reports the gap under that row's label.

I prefer comparing the whole key string to testing the type of each value. `keysOf`, `baseKeys` and `stateKeys` already define the expected shape, and a type check would tie the test to how the flag is stored. The entries added here carry neither kinds nor a card, so they should have just the base keys. For the mix table I also compare names, since a shifted list could put another unmarked preset where a row expects its own. Each row's name is probably its values text, as the failure messages already use that text as the label.

The list size has to be asserted before the loop, as `first + numCases + 2`, where the 2 stands for the NaN entry and the void entry. That also makes counting those two from the end safe, and I check their names so that each expectation lands on the intended preset. The existing expectations for `mix`, `current`, `custom` and `theirs` keep their values. The manager needs no change, because these checks only make explicit what the tests already assume about its list.

@@ -163,6 +163,8 @@
     {
         c.enter();
         const auto state = presets->listJson();
+        // A missing key would read as 0, "" or false, which some rows expect.
+        EXPECT_EQ (keysOf (state), stateKeys) << c.state;
         EXPECT_EQ ((int) state["current"], c.current) << c.state;
         EXPECT_EQ (state["custom"].toString(), c.custom) << c.state;
         // The manager's own field can be true while a list preset is current. The list then still
@@ -218,13 +220,28 @@
     // follow in table order.
     const auto first = presets->firstUserIndex;
 
-    for (int i = 0; i < (int) std::size (cases); ++i)
-        EXPECT_EQ ((bool) list[first + i]["mix"], cases[i].mix) << cases[i].values;
+    // A missing entry or key would read as false, just like an unmarked preset, so the size, the
+    // names and the keys are checked along with the mark.
+    const auto numCases = (int) std::size (cases);
+    ASSERT_EQ (list.size(), first + numCases + 2);
+
+    for (int i = 0; i < numCases; ++i)
+    {
+        const auto entry = list[first + i];
+        EXPECT_EQ (entry["name"].toString(), cases[i].values);
+        EXPECT_EQ (keysOf (entry), baseKeys) << cases[i].values;
+        EXPECT_EQ ((bool) entry["mix"], cases[i].mix) << cases[i].values;
+    }
 
     // The two extra entries were added last, so they are counted from the end. NaN is unequal to
     // every number, including the neutral width 1.
-    EXPECT_TRUE ((bool) list[list.size() - 2]["mix"]) << "a NaN width counts as moved";
-    EXPECT_FALSE ((bool) list[list.size() - 1]["mix"]);
+    const auto nanEntry = list[list.size() - 2];
+    EXPECT_EQ (nanEntry["name"].toString(), "NaN width");
+    EXPECT_TRUE ((bool) nanEntry["mix"]) << "a NaN width counts as moved";
+    const auto voidEntry = list[list.size() - 1];
+    EXPECT_EQ (voidEntry["name"].toString(), "void values");
+    EXPECT_EQ (keysOf (voidEntry), baseKeys);
+    EXPECT_FALSE ((bool) voidEntry["mix"]);
 }
 
 //==============================================================================
